The list writer exists twice: the overload that fills a string and the one that fills a TextFile each fetch the jump forms, walk the records with a parallel index and call WriteInstruction. A fix to that pairing has to be made in both places, or the .ASM output and the string output drift apart. The assembler definition, the number base and the target string are also passed again for each record and operand. Please restructure the writer so that there is a single walk and these three settings are held in one place. The printed text and the public functions must stay as they are.

The part of the writer that worries me is the pair of WriteInstructionList overloads. Both call JumpForms, both start an index at 0, both step it together with p->Next, and both ask FormAt for the form that belongs to the current record. The real difference is small: the TextFile overload checks its buffer after each record and hands it over once it has reached kChunk.

The pairing of record and form is positional, which makes the duplication more than cosmetic. If one walk ever skips a record without stepping the index, every later jump in that output gets its neighbour's form. The result could be a short jump to a label that is out of range. With two copies of the loop, a test on the string overload says nothing about the loop that fills the file.

The second awkward point is the arguments. WriteInstruction takes def, decimal and out, passes all three to WriteOperand, and gives parts of them to the helpers below. None of the three changes while a list is being printed. They are really the state of one printing job, so I want an object that holds them.

I therefore plan a small class, RecordPrinter, with those three as members and three operations: PrintOperand, PrintRecord and PrintList. The switch on o.Kind moves into PrintOperand and the switch on p.Kind into PrintRecord, with their cases in the same order. PrintList becomes the only place that matches a record with its jump form.

The public functions have to stay. The object writer prints single records through WriteInstruction, frame generation uses the TextFile overload, and several tests use the string overload. WriteOperand and WriteInstruction keep their signatures, and each body becomes one call on a temporary RecordPrinter. The object holds two references and a bool, so building one per call costs practically nothing, even for a caller that prints one record at a time.

The flush needs some thought, because it is the one thing the two walks do not share. One option is to make the TextFile overload call the string overload and write the result in one go. That would remove the second loop, but it would hold the text of the whole list in memory and give up the pieces of about kChunk bytes. I want to keep the piecewise output.

Another option is to give PrintList an optional TextFile pointer and let it flush by itself. That works, but it brings file output into a class that otherwise only appends to a string. Instead I let PrintList take a callable that runs after each record. The string overload passes an empty lambda, and the TextFile overload passes one with the existing size check. As a template parameter the callable needs no std::function, and all the code stays in this source file.

The lambda clears the same buffer that the printer appends to. This is safe because the printer holds a reference to the string and remembers no position in it between records. The clearing happens only after PrintRecord has returned, never in the middle of a line. I put that condition in a comment next to the lambda, since it is the one coupling a later reader could miss.

The timing of the flush is the same as now. Suppose the buffer holds kChunk - 5 bytes and the next line is 20 bytes long. Today the line is appended, the size becomes kChunk + 15, and the buffer is written and cleared. With the callable the same line is appended first, the same comparison sees kChunk + 15, and the same piece goes out. That overshoot also still fits the 1024 spare bytes that were reserved, and the final Write after the walk still sends the rest.

As an example for records, take a label whose Text is L1. The present switch appends L1, then a colon, then kLineEnd, and PrintRecord appends the same three pieces. For a jump to L1 with JumpForm::Short and a ShortJumpPrefix of "short ", both versions give the indent, the mnemonic, a tab and "short L1". An OperandXmm with Number 3 prints as xmm3 before and after. An unknown record kind still returns before kLineEnd, so it leaves no empty line.

When the definition has no short-jump prefix, the forms vector is empty and FormAt answers AsWritten for every index. With one walk left, FormAt would have a single caller, so I put its bounds check straight into PrintList and keep the explanation beside it. A list without forms then prints its jumps without a size, as it does now.

AppendSizePrefix, AppendFpuRegister and AppendMemRef remain free functions. AppendMemRef is public and needs neither the definition nor the number base. The other two are leaf helpers that take only what they use, so turning them into members would change more code without making anything clearer. PrintOperand simply passes def_ and out_ to them.

One C++ detail deserves a check. The class sits in the unnamed namespace, while PrintOperand and PrintRecord are defined at global scope next to the public functions that use them. That is allowed, because the global namespace encloses the unnamed one. PrintList, being a template, has to be defined in the same source file as the two list writers that instantiate it, and it takes the place FormAt has now. The description at the top of the file also needs new wording, since it names the old path through WriteInstruction and WriteOperand.

The existing tests should pass untouched, because no printed byte is meant to change. The most useful addition would print one list through both overloads and compare the file's contents with the string. The list should produce clearly more than kChunk bytes and contain unsized jumps on both sides of a flush, some near their labels and some far away. The same comparison with an empty ShortJumpPrefix would cover the case without forms.

@@ -1,10 +1,10 @@
 /*
- * Turns instruction records into assembler source by appending to a string. The list writers first
- * get the jump forms, a vector parallel to the list, and then walk the records with an index in
- * step with it. Each record goes through WriteInstruction, which hands its operands to
- * WriteOperand, and that in turn uses AppendMemRef for addresses; prefixes and FPU register texts
- * come from the AsmDefinition passed along. Only the TextFile overload does output, through a
- * buffer of its own.
+ * Turns instruction records into assembler source by appending to a string. A RecordPrinter holds
+ * the AsmDefinition, the number base and that string; the Write functions are calls into it. Its
+ * PrintList first gets the jump forms, a vector parallel to the list, and then walks the records
+ * with an index in step with it. Each record goes through PrintRecord, which hands its operands to
+ * PrintOperand, and that in turn uses AppendMemRef for addresses. Only the TextFile overload does
+ * output, through a buffer of its own that it empties between records.
  */
 #include "instrlist/writer.h"
 
@@ -94,6 +94,28 @@
   out.append(format, hash + 1, std::string::npos);
 }
 
+// Prints records in the syntax of one definition and in one number base, appending to one string.
+// The three stay the same for a whole list, so they are members and not arguments of every step.
+class RecordPrinter {
+ public:
+  RecordPrinter(const AsmDefinition& def, bool decimal, std::string& out)
+      : def_(def), decimal_(decimal), out_(out) {}
+
+  // One operand, without a line end.
+  void PrintOperand(const Operand& o);
+  // The line of one record, an unsized jump in the given form.
+  void PrintRecord(const Instruction& p, JumpForm form);
+  // Every record of the list, with the jump forms chosen for it. afterRecord() is called behind
+  // each record; it may empty the string, since nothing here remembers a position in it.
+  template <typename AfterRecord>
+  void PrintList(const InstructionList& list, AfterRecord afterRecord);
+
+ private:
+  const AsmDefinition& def_;
+  const bool decimal_;
+  std::string& out_;
+};
+
 }  // namespace
 
 void AppendMemRef(const MemRef& m, std::string& out) {
@@ -142,41 +164,45 @@
 }
 
 void WriteOperand(const Operand& o, const AsmDefinition& def, bool decimal, std::string& out) {
+  RecordPrinter(def, decimal, out).PrintOperand(o);
+}
+
+void RecordPrinter::PrintOperand(const Operand& o) {
   switch (o.Kind) {
     case OperandRegister:
-      out += SizedRegisterName(o.Reg, o.Size);
+      out_ += SizedRegisterName(o.Reg, o.Size);
       break;
     case OperandFpu:
-      AppendFpuRegister(o.Number, def, out);
+      AppendFpuRegister(o.Number, def_, out_);
       break;
     case OperandMmx:
-      out += "mm";
-      AppendDecimal(o.Number, out);
+      out_ += "mm";
+      AppendDecimal(o.Number, out_);
       break;
     case OperandXmm:
-      out += "xmm";
-      AppendDecimal(o.Number, out);
+      out_ += "xmm";
+      AppendDecimal(o.Number, out_);
       break;
     case OperandMemory:
-      AppendSizePrefix(o.Size, def, out);
+      AppendSizePrefix(o.Size, def_, out_);
       if (o.Size == SizeAddressOf) {
-        AppendMemRef(o.Mem, out);
+        AppendMemRef(o.Mem, out_);
       } else {
-        out += '[';
-        AppendMemRef(o.Mem, out);
-        out += ']';
+        out_ += '[';
+        AppendMemRef(o.Mem, out_);
+        out_ += ']';
       }
       break;
     case OperandImmediate:
-      AppendSizePrefix(o.Size, def, out);
-      if (decimal)
-        AppendDecimal(o.Imm, out);
+      AppendSizePrefix(o.Size, def_, out_);
+      if (decimal_)
+        AppendDecimal(o.Imm, out_);
       else
-        AppendHex(o.Imm, out);
+        AppendHex(o.Imm, out_);
       break;
     case OperandText:
-      AppendSizePrefix(o.Size, def, out);
-      out += o.Text;
+      AppendSizePrefix(o.Size, def_, out_);
+      out_ += o.Text;
       break;
     default:
       break;
@@ -185,28 +211,32 @@
 
 void WriteInstruction(const Instruction& p, const AsmDefinition& def, bool decimal, std::string& out,
                       JumpForm form) {
+  RecordPrinter(def, decimal, out).PrintRecord(p, form);
+}
+
+void RecordPrinter::PrintRecord(const Instruction& p, JumpForm form) {
   switch (p.Kind) {
     case InstrLabel:
-      out += p.Text;
-      out += ':';
+      out_ += p.Text;
+      out_ += ':';
       break;
     case InstrLine:
-      out += kIndent;
-      out += p.Text;
+      out_ += kIndent;
+      out_ += p.Text;
       break;
     case InstrOp:
-      out += kIndent;
-      out += MnemonicName(p.Opcode);
-      out += '\t';
+      out_ += kIndent;
+      out_ += MnemonicName(p.Opcode);
+      out_ += '\t';
       // A chosen form is given only to jumps that pass IsUnsizedJump, so the first operand is
       // plain text without a size and there is no second one; the operand loop can be skipped.
       // ShortJumpPrefix is printed as stored, so a blank before the label has to be part of it.
       if (form != JumpForm::AsWritten) {
         if (form == JumpForm::Short)
-          out += def.ShortJumpPrefix;
+          out_ += def_.ShortJumpPrefix;
         else
-          AppendSizePrefix(16, def, out);
-        out += p.Operand1.Text;
+          AppendSizePrefix(16, def_, out_);
+        out_ += p.Operand1.Text;
         break;
       }
       for (int i = 0; i < 3; ++i) {
@@ -214,15 +244,15 @@
         if (o.Kind == OperandNone) continue;
         // The comma depends on the operand's position, not on what was printed: an operand of
         // unknown kind still leaves its ", " behind.
-        if (i > 0) out += ", ";
-        WriteOperand(o, def, decimal, out);
+        if (i > 0) out_ += ", ";
+        PrintOperand(o);
       }
       break;
     default:
       // Returns instead of breaking, so that an unknown record does not leave an empty line.
       return;
   }
-  out += kLineEnd;
+  out_ += kLineEnd;
 }
 
 namespace {
@@ -234,20 +264,24 @@
   return ChooseJumpForms(list);
 }
 
-JumpForm FormAt(const std::vector<JumpForm>& forms, size_t i) {
-  // An empty vector yields AsWritten for every record, which is how jumps stay unsized when the
-  // definition has no short-jump prefix.
-  return i < forms.size() ? forms[i] : JumpForm::AsWritten;
+template <typename AfterRecord>
+void RecordPrinter::PrintList(const InstructionList& list, AfterRecord afterRecord) {
+  const std::vector<JumpForm> forms = JumpForms(list, def_);
+  // The index has to step with every record, printed or not: forms has one entry for each.
+  size_t i = 0;
+  for (const Instruction* p = list.First(); p; p = p->Next, ++i) {
+    // An empty vector yields AsWritten for every record, which is how jumps stay unsized when the
+    // definition has no short-jump prefix.
+    PrintRecord(*p, i < forms.size() ? forms[i] : JumpForm::AsWritten);
+    afterRecord();
+  }
 }
 
 }  // namespace
 
 void WriteInstructionList(const InstructionList& list, const AsmDefinition& def, bool decimal,
                           std::string& out) {
-  const std::vector<JumpForm> forms = JumpForms(list, def);
-  size_t i = 0;
-  for (const Instruction* p = list.First(); p; p = p->Next, ++i)
-    WriteInstruction(*p, def, decimal, out, FormAt(forms, i));
+  RecordPrinter(def, decimal, out).PrintList(list, [] {});
 }
 
 void WriteInstructionList(Compiler& c, TextFile& out) {
@@ -257,17 +291,14 @@
   // The buffer is flushed only after the line that brings it to kChunk, so the extra room takes
   // the overshoot without a reallocation; a longer line merely makes it grow.
   buffer.reserve(kChunk + 1024);
-  const AsmDefinition& def = c.Driver.Asm;
-  const bool decimal = c.Switches.DecimalNumbers;
-  const std::vector<JumpForm> forms = JumpForms(c.Instr.List, def);
-  size_t i = 0;
-  for (const Instruction* p = c.Instr.List.First(); p; p = p->Next, ++i) {
-    WriteInstruction(*p, def, decimal, buffer, FormAt(forms, i));
+  RecordPrinter printer(c.Driver.Asm, c.Switches.DecimalNumbers, buffer);
+  // The printer appends to this same buffer, so it is emptied only between two records.
+  printer.PrintList(c.Instr.List, [&] {
     if (buffer.size() >= kChunk) {
       out.Write(buffer);
       buffer.clear();
     }
-  }
+  });
   // Writes what is left since the last full piece; without it the end of the list would be lost.
   out.Write(buffer);
 }
